The due-today alert lists the pending payables and receivables but never says how much they come to, so the user has to count rows and add amounts by eye. It can also come up with an empty list in front while the other list has the accounts that caused it. Under the tabs, show for each list how many accounts are due and their total, kept separate per currency, and mention accounts without an amount. When the list in front is empty, bring the other one forward. The rows, columns and cell texts stay as they are.

The alert exists to tell the user what falls due today, and at the moment it does only the first half of that. VerificarVencimentos clears both list models, hands the rows read to them, and then either unloads the window or goes straight to show(), raise() and activateWindow(). Nothing between the early return and show() says how many accounts there are or what they come to. The layout holds only Label1 and XTab1, so there is no place where such a figure could appear either.

The second weakness sits in the same spot. The window unloads itself only when there is nothing to show, so it also opens when just one of the two lists has rows. Since no tab is chosen before show(), a new window comes up on whichever page QTabWidget selects by itself, which is probably the payables. On a day with only receivables due, the user would then see an alert above an empty list.

I treat both as one need: the alert should say at a glance what is due. A summary with one line per list covers the amounts, and choosing a tab that has rows covers the first view. I put the summary in its own label under XTab1 instead of in the tab titles. A title with a count and several currency totals would be long, and other code or tests may rely on the present titles.

The class declaration has no member for another label, and it should stay as it is, because the window is used from elsewhere through its public members. The label can be an ordinary child widget with an object name, and VerificarVencimentos can fetch it with findChild. The name goes into one constant, kResumo, so the place that creates the label and the place that looks it up cannot drift apart.

The amounts need care because each row carries its own currency. The "Valor" cell reads the columns "moeda" and "valor" and writes the currency, a space and the formatted amount. A single sum over "valor" would add reais to dollars and show a meaningless figure. The summary therefore keeps one total per currency, in the order in which the currencies first appear in the rows, and joins them with " e ".

The summary has to read a row exactly as the cell does, or the two would disagree on a null amount or a missing column. I move that reading into a small function, quantia, which returns the currency text and an optional Money. The cell then writes the currency and a space, and appends fmt::money only when there is an amount. A null amount still gives "R$ " and a missing currency still gives the leading space, so the cell texts do not change.

The other decision is rounding. Money holds four decimals, while fmt::money shows two, rounded half away from zero. If two rows hold 10,005 each, their cells both read "10,01", but the unrounded sum is 20,01, which looks like an arithmetic mistake to anyone checking the list. Calling roundedToCents() on each amount before adding gives 20,02, which is what the visible cells add up to. The comment on Money in the formats header shows the same pattern for totals.

Summing as Money also settles very large values. Its addition never wraps: a total beyond the range becomes the overflow marker and stays there, and fmt::money writes it as "(valor fora do limite)". I need no special case for that in the summary, and the user never sees a total with a wrong sign.

Rows without an amount must not disappear silently. They count as accounts, because they are in the list, but they add nothing to any total. I report them at the end of the line as "(1 sem valor)", so the user knows that the total is incomplete. If no row in a list has an amount, the line leaves out the total altogether and does not claim zero.

For the grouping I trim the currency text, so that "R$" and "R$ " land in one total. I go no further than that: "us$" and "US$" remain two currencies, since merging them would be a guess about the data. An empty currency forms its own group, and trimming the finished text keeps that total from starting with a space. The label uses Qt::PlainText, so the currency appears as stored and the line break between the two lists is kept.

Take a day with three payables, R$ 100,00, US$ 20,00 and R$ 250,50, and no receivables. Today the user gets the three rows and no figure. With the summary, the first line reads "A pagar: 3 contas, total R$ 350,50 e US$ 20,00" and the second reads "A receber: nenhuma conta". If the US$ row had a null amount instead, the first line would read "A pagar: 3 contas, total R$ 350,50 (1 sem valor)".

For the tab, I change the selection only when the list in front is empty. On a new window with a single receivable due, the receivables come forward. If the window is already open and the user is on the receivables when the check runs again, that tab stays as long as it still has rows. Always jumping to the payables, or to the longer list, would take the user away from what they are reading.

The check can run more than once on the same window, because the shell calls VerificarVencimentos on the shared instance that forms::form returns. The label therefore has to be emptied together with the lists at the start. The class documents that a failed read throws data::DbError, and without the clearing, a window still open at that point would keep old totals under lists that are already empty. The statement built by consulta must stay as it is, because the startup code runs the same reads ahead of time and a query takes such a result only when its text, values and kept columns match.

A test should pin the summary text for a list with two currencies, for one with a null amount, and for an empty list beside a filled one, and also the singular "1 conta". One case with four-decimal amounts should fix the rounding to what the cells show. For the tabs, I would check that a lone receivable brings lstreceber to the front, and that a second run leaves the chosen tab alone while it has rows. The "Valor" cell deserves a check with a null amount, since its reading moves into quantia.

@@ -2,8 +2,10 @@
  * Shows the payables and receivables that are due today and still pending, in two tabbed lists.
  * VerificarVencimentos empties both lists, reads the "pagar" and "receber" tables through the
  * query built by consulta, and hands each recordset's shared rows to its list's model. If both
- * reads are empty the window unloads itself; otherwise it is shown and raised. Both lists share
- * one column layout, built by columns(), whose cells are read by column name through byName.
+ * reads are empty the window unloads itself; otherwise a summary under the tabs tells how many
+ * accounts each list holds and their total in each currency, a tab with rows is in front, and the
+ * window is shown and raised. Both lists share one column layout, built by columns(), whose cells
+ * are read by column name through byName.
  */
 #include "ledger/frmalerta.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,64 @@
     };
 }
 
+// The object name of the summary label, by which VerificarVencimentos finds it.
+constexpr char kResumo[] = "lblresumo";
+
+// The currency and the amount of one row, read the same way for its cell and for the summary.
+struct Quantia {
+    QString moeda;
+    std::optional<Money> valor; // nullopt when the amount is null or the column is missing
+};
+
+Quantia quantia(const data::RowStore &s, int r)
+{
+    const int m = s.column("moeda"), v = s.column("valor");
+    Quantia q;
+    if (m >= 0)
+        q.moeda = s.text(r, m);
+    if (v >= 0 && !s.isNull(r, v))
+        q.valor = s.money(r, v);
+    return q;
+}
+
+// One list in one line, for example
+// "A pagar: 3 contas, total R$ 350,50 e US$ 20,00" or "A receber: nenhuma conta".
+QString resumo(const QString &titulo, const data::RowStore &s)
+{
+    const int n = s.rows();
+    if (n == 0)
+        return titulo + QStringLiteral(": nenhuma conta");
+
+    // One total per currency, in the order in which the currencies first appear.
+    std::vector<std::pair<QString, Money>> totais;
+    int semValor = 0;
+    for (int r = 0; r < n; ++r) {
+        const Quantia q = quantia(s, r);
+        if (!q.valor) {
+            ++semValor;
+            continue;
+        }
+        const QString moeda = q.moeda.trimmed();
+        auto it = std::find_if(totais.begin(), totais.end(), [&moeda](const auto &t) { return t.first == moeda; });
+        if (it == totais.end())
+            it = totais.emplace(it, moeda, Money());
+        // Rounded row by row, so the total is the sum of the amounts that the cells show.
+        it->second += q.valor->roundedToCents();
+    }
+
+    QStringList partes;
+    for (const auto &[moeda, total] : totais)
+        partes << QString(moeda + ' ' + fmt::money(total)).trimmed();
+
+    QString out = titulo + QStringLiteral(": ") + QString::number(n) +
+                  (n == 1 ? QStringLiteral(" conta") : QStringLiteral(" contas"));
+    if (!partes.isEmpty())
+        out += QStringLiteral(", total ") + partes.join(QStringLiteral(" e "));
+    if (semValor > 0)
+        out += QStringLiteral(" (") + QString::number(semValor) + QStringLiteral(" sem valor)");
+    return out;
+}
+
 std::vector<ListModel::Column> columns(const QString &party)
 {
     auto col = [](const char *header, int width, ListModel::CellText text) {
@@ -43,10 +107,10 @@
     // The cell is the currency, then a space, then the amount. A null amount leaves just the
     // currency and the space, for example "R$ ", and a missing currency leaves a leading space.
     const ListModel::CellText valor = [](const data::RowStore &s, int r) {
-        const int m = s.column("moeda"), v = s.column("valor");
-        QString out = (m < 0 ? QString() : s.text(r, m)) + ' ';
-        if (v >= 0 && !s.isNull(r, v))
-            out += fmt::money(s.money(r, v));
+        const Quantia q = quantia(s, r);
+        QString out = q.moeda + ' ';
+        if (q.valor)
+            out += fmt::money(*q.valor);
         return out;
     };
     using K = ListModel::Kind;
@@ -103,6 +167,14 @@
     lay->addWidget(Label1);
     lay->addWidget(XTab1, 1);
 
+    // The summary stays empty until VerificarVencimentos fills it. Plain text shows the currencies
+    // as stored and keeps the line break between the two lists.
+    auto *lblresumo = new QLabel(this);
+    lblresumo->setObjectName(QString::fromLatin1(kResumo));
+    lblresumo->setTextFormat(Qt::PlainText);
+    lblresumo->setWordWrap(true);
+    lay->addWidget(lblresumo);
+
     janelatopo(QStringLiteral("ativo"), this);
 }
 
@@ -120,6 +192,9 @@
 {
     lstpagar->listModel()->clear();
     lstreceber->listModel()->clear();
+    // The summary is emptied with the lists, so a failed read leaves no old totals under them.
+    auto *lblresumo = findChild<QLabel *>(QString::fromLatin1(kResumo));
+    lblresumo->clear();
     // The date is formatted the way dates are stored, so the equality compares like with like
     // against the vencimento text.
     const QString hoje = fmt::storedDate(appclock::today());
@@ -143,6 +218,13 @@
         forms::unload<frmalerta>();
         return;
     }
+    lblresumo->setText(resumo(QStringLiteral("A pagar"), pagar.store()) + '\n' +
+                       resumo(QStringLiteral("A receber"), receber.store()));
+    // The tab in front stays there unless its list is empty; then the other list has the rows.
+    if (XTab1->currentWidget() == lstpagar && pagar.recordCount() == 0)
+        XTab1->setCurrentWidget(lstreceber);
+    else if (XTab1->currentWidget() == lstreceber && receber.recordCount() == 0)
+        XTab1->setCurrentWidget(lstpagar);
     show();
     raise();
     activateWindow();
